The turn banner test is meant to prove that the banner leaves the challenger's head in view, but it looks only at the top of the head. A banner drawn across the face still passes if the top of the head shows above it, and so does a head that is above the screen's top edge. The test should fail in both cases, so that such a layout mistake is noticed.

The head check projects one point, 0.3 above the `Head` object's position, and accepts it if `top.y` is less than `box->y` or greater than `box->y + box->height`. Screen y grows downwards, so the first alternative means only that the top of the head is higher than the banner's upper edge. It says nothing about where the rest of the head ends. The plate check just above it does not have this problem, because it compares the full height of the plate with the full height of the banner.

Take a banner with y 20 and height 60, which covers 20 to 80, and a head that runs from 15 to 55. The present condition sees 15 < 20 and passes, although most of the head is behind the banner. When both ends count, 55 is not above 20 and 15 is not below 80, so the check fails as it should. A head from 200 to 240 passes under either rule, because it lies wholly below the banner.

The head needs a lower end as well, so I project a second point 0.3 below the `Head` position. The test already uses 0.3 as the reach upwards, and using the same reach downwards treats the position as roughly the middle of the head. That is probably close enough; even if the position is nearer the neck, the span only becomes a little longer and the check a little stricter. The head and the plate then ask the same question about the banner, so one small helper, `ClearOfBanner`, answers it for both. Writing the two-sided comparison out a second time would invite the same slip again.

Being clear of the banner is still not the same as being in view. A head from -40 to -5 is clear of a banner that starts at 20, and the present check accepts it because -40 < 20. I therefore also require the head's top to be at 0 or lower on the screen, its bottom to be within the 960 height, and the point to be in front of the camera, since `WorldToScreenPoint` reports a negative z for points behind it. The default `LevelCamera` looks down at the contestant from 4.2 up and 8.4 back with a 50 degree field of view, which should put a standing contestant's head well inside the upper half of the screen. I expect these checks to hold with the game as it is.

The one boundary to settle is exact contact. The head check rejects a head that touches the banner's edge, while the plate check accepts a touching plate. I make the helper strict, so the head check keeps its strictness and the plate check gains it. The plate should normally have a visible gap to the banner, so this should not matter in practice. The failure messages should give both ends of the head, because the top alone does not explain a failure caused by the lower end.

@@ -85,6 +85,13 @@
     EXPECT_FALSE(world.Engine().GetTrace().Events("question_changed").empty());
 }
 
+// Whether something reaching from top to bottom on the screen (window points, y down) lies wholly
+// above or wholly below the banner. Both ends count: a thing that begins above the banner may
+// still run on behind it.
+bool ClearOfBanner(const engine::Quad2D& banner, float top, float bottom) {
+    return bottom < banner.y || top > banner.y + banner.height;
+}
+
 // The turn banner plays while the camera settles on the challenger: it must leave the head and
 // the name plate in view, even for the longest name, whose plate is widest, and the pause button.
 TEST_F(LevelBuilderTest, TheTurnBannerCoversNeitherTheChallengersHeadNorItsNamePlateNorThePauseButton) {
@@ -124,16 +131,22 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_LE(box->x + box->width, pause->x) << "left of the pause button";
     EXPECT_GE(box->x, 0.0f);
-    const bool apart = box->y >= plate->y + plate->height || plate->y >= box->y + box->height;
-    EXPECT_TRUE(apart) << "banner " << box->y << " + " << box->height << ", plate " << plate->y << " + "
-                       << plate->height;
+    EXPECT_TRUE(ClearOfBanner(*box, plate->y, plate->y + plate->height))
+        << "banner " << box->y << " + " << box->height << ", plate " << plate->y << " + " << plate->height;
 
     const engine::SceneObject* head = challengers[0]->Object().FindChild("Head");
     ASSERT_NE(head, nullptr);
     const engine::Camera& camera = *engine::Camera::Main(scene);
-    const glm::vec3 top =
-        camera.WorldToScreenPoint(head->Position() + glm::vec3(0.0f, 0.3f, 0.0f), {540.0f, 960.0f});
-    EXPECT_TRUE(top.y < box->y || top.y > box->y + box->height) << "head top at " << top.y;
+    const glm::vec2 screen(540.0f, 960.0f);
+    const glm::vec3 halfHead(0.0f, 0.3f, 0.0f);
+    const glm::vec3 top = camera.WorldToScreenPoint(head->Position() + halfHead, screen);
+    const glm::vec3 bottom = camera.WorldToScreenPoint(head->Position() - halfHead, screen);
+    // A head off the screen would be clear of the banner too.
+    EXPECT_GT(top.z, 0.0f) << "the head is in front of the camera";
+    EXPECT_GE(top.y, 0.0f) << "the head is below the top edge";
+    EXPECT_LE(bottom.y, screen.y) << "the head is above the bottom edge";
+    EXPECT_TRUE(ClearOfBanner(*box, top.y, bottom.y))
+        << "banner " << box->y << " + " << box->height << ", head " << top.y << " to " << bottom.y;
 }
 
 // The banner slides along the top edge where the level and standing pills sit: while it is held
